When the page's text is prepared, each missing definition is drawn from its word's record without regard to the rest of the puzzle. Two entries can therefore print the same clue, such as "Fiume italiano" for both PO and ADDA, even though one of those records offers another. A draw should prefer definitions that no other entry carries at that moment, including entries further down the file. Spacing, ASCII letter case and common punctuation should not make two clues count as different. When repetition is unavoidable, the least repeated definition should win. Definitions already in the file stay as they are.

In Choose, an entry whose definition is missing gets one of the record's lines through a uniform_int_distribution over all of defs. The draw looks at nothing except that record. It knows neither what earlier entries were given nor what the file already holds for later ones, so the same clue can appear twice by pure chance.

This matters because short crossword clues are generic. "Fiume italiano" fits many words, and a definitions table will probably hold it under several of them. A solver who meets the same clue twice on one page sees carelessness, and it is avoidable whenever the record has a second line that nobody else uses.

Take two across entries: "1. Manca definiz" for PO, whose record holds "Fiume italiano" and "Bagna Torino", and "2. Fiume italiano" for ADDA. Today pick ranges over 0 and 1, so "Fiume italiano" is as likely as "Bagna Torino" for entry 1, and half the seeds are expected to print it twice. The conflict is with a later entry, so remembering only what has been drawn so far would not catch it.

For that reason I collect the wordings of all the entries before the walk starts. This goes into carried_, one string per line of the file, empty for headers, for lines that are no entry and for entries that miss a definition. In the example carried_ holds an empty string and "FIUMEITALIANO". Draw counts one carrier for "Fiume italiano" and none for "Bagna Torino", keeps only the second, and entry 1 becomes "1. Bagna Torino" whatever the seed.

The grid lookup takes over a definition at once when the record holds exactly one, so the words with no choice usually have their clue in the file before the page is prepared. Reading the whole file first is what makes those fixed clues count, and it leaves the words that do have a choice to move out of the way.

carried_ must follow the walk. After Choose returns without a mismatch or a read error, Run stores the wording of the resulting line at the same index. A clue drawn for entry 1 then counts against entry 2, and an entry that Choose turned into the missing marker stops counting. Because each entry has its own slot, nothing has to be decremented when a line changes.

A number can carry several words, and Choose may rewrite the same line more than once in its loop. An entry should not compete with the definition it had on arrival, so Carriers skips index_, the entry being chosen. The slot is refreshed only after the loop over the words is over, so an intermediate text never counts.

When every definition of a record is already carried by someone, a draw still has to give something. One option is to fall back to the full list, but choosing the least carried definitions covers both cases with one rule. If "Fiume italiano" is on two other entries and "Corso d'acqua" on one, the counts are 2 and 1, and only "Corso d'acqua" stays in the draw. If the counts are equal, all of the lines stay in it.

That last case also protects the present behaviour. When no definition of the record is carried elsewhere, every count is 0, least holds every index in order, and the distribution has the same bounds as today over the same generator. The seed then selects the same line as it does now. A given seed with the same file and table still gives the same text, because carried_ depends only on the entries and on earlier draws.

For deciding whether two clues are the same, Squeezed is a good start, since it drops blanks and upper-cases ASCII letters. It still separates "Fiume italiano" from "Fiume italiano.", which a reader would call the same clue. Wording therefore also drops a few punctuation marks. A clue made only of such marks, such as "...", would come out empty and look like an entry without a definition, so it keeps its squeezed form.

I do not loosen Squeezed itself. The check that a definition belongs to its word compares squeezed texts, and ignoring punctuation there would change which files are refused with a mismatch. Accented letters keep their case in both functions, so "È" and "è" remain different; for the draw, the worst result is a repeat that goes unnoticed.

Two tests move into named helpers because they are now needed in two places. IsSectionHeader holds the check for the two headers, and MissesDefinition holds the one for the missing marker, which looks past the single character after the dot. MissesDefinition also recognises a new record's placeholder, because the first pass reads lines as they come from the file, where a placeholder must not count as a clue.

The draw remains greedy: if two entries both miss a definition, the first may take the only line the second has. Avoiding that would mean calling wordsOf and Find for later entries ahead of time, and a database error could then surface before the walk reaches its entry. I prefer to keep the reads in their present order and accept this rare repeat. The cost of the counting is small, since it is one pass over the file's entries for each line of a record.

Tests should pin down the PO and ADDA case over many seeds, with the fixed clue once before and once after the missing entry, and expect "Bagna Torino" every time. A second case should have two missing entries with the same two definitions and expect two different clues. A third should give a record whose only definition is already carried and expect it to be drawn anyway. A variant with "FIUME  italiano." in the file would cover the comparison of wordings.

@@ -1,10 +1,11 @@
 /*
  * Turns a grid's definitions file into running text for the page. Preparation walks the entries in
- * order: Choose fills each missing definition at random from the table and checks the others, the
- * entry is tidied and ended with " -", and its words go through Set, Put and Flush into lines
- * narrower than the column, with the entries on each line kept beside it. DefinitionsLeftOutText
- * and DefinitionMismatchText word the outcome. PrepareDefinitionsTextFile runs the preparation on
- * files, and LocateGridDefinitions picks which definitions file a grid reads.
+ * order: Choose fills each missing definition at random from the table, preferring those that the
+ * fewest other entries carry, and checks the definitions already there. The entry is tidied and
+ * ended with " -", and its words go through Set, Put and Flush into lines narrower than the column,
+ * with the entries on each line kept beside it. DefinitionsLeftOutText and DefinitionMismatchText
+ * word the outcome. PrepareDefinitionsTextFile runs the preparation on files, and
+ * LocateGridDefinitions picks which definitions file a grid reads.
  */
 #include "definitions/definitions_text.h"
 
@@ -39,15 +40,52 @@
   return out;
 }
 
+// What makes two definitions the same clue to a reader: the squeezed text without its punctuation
+// marks. A text of marks alone keeps them, so that only a blank text gives an empty wording.
+std::string Wording(const std::string& s) {
+  static const std::string marks = ".,;:!?\"()";
+  const std::string squeezed = Squeezed(s);
+  std::string out;
+  for (char c : squeezed)
+    if (marks.find(c) == std::string::npos) out += c;
+  return out.empty() ? squeezed : out;
+}
+
+bool IsSectionHeader(const std::string& line) {
+  return StartsWith(line, "ORIZZONTALI:") || StartsWith(line, "VERTICALI:");
+}
+
+// Whether an entry's text after its "." stands for no definition: the missing marker after the
+// one blank, or a new record's placeholder.
+bool MissesDefinition(const std::string& text) {
+  return IsDefinitionPlaceholder(text) ||
+         StartsWith(text.substr(std::min<size_t>(1, text.size())), kMissingDefinition);
+}
+
+// The wording of the definition a line of the file carries; empty for a header, for a line that is
+// no entry and for an entry that misses its definition.
+std::string CarriedWording(const std::string& line) {
+  if (IsSectionHeader(line)) return std::string();
+  const auto parsed = ParseDefinitionEntry(line);
+  if (!parsed) return std::string();
+  const std::string text = line.substr(parsed->dot + 1);
+  return MissesDefinition(text) ? std::string() : Wording(text);
+}
+
 class Preparation {
  public:
   explicit Preparation(const DefinitionsTextJob& job) : job_(job), random_(job.seed) {}
 
   DefinitionsTextResult Run() {
     auto& entries = *job_.entries;
+    // The wordings in the file are gathered before the first draw, so that a draw also avoids what
+    // a later entry carries.
+    carried_.reserve(entries.size());
+    for (const auto& e : entries) carried_.push_back(CarriedWording(e));
     for (size_t i = 0; i < entries.size(); ++i) {
       std::string line = entries[i];
-      bool header = StartsWith(line, "ORIZZONTALI:") || StartsWith(line, "VERTICALI:");
+      index_ = i;
+      bool header = IsSectionHeader(line);
       const auto parsed = header ? std::nullopt : ParseDefinitionEntry(line);
       const bool entry = parsed.has_value();
       // Headers are never parsed as entries; they and any other line that is no entry get number
@@ -57,6 +95,9 @@
       // The walk stops before the failing entry is tidied, so it and every later entry stay in
       // entries as they were read.
       if (res_.mismatch || res_.readError) break;
+      // A definition drawn just now counts in the draws after it; one that gave way to the missing
+      // marker no longer does.
+      carried_[i] = CarriedWording(line);
       // Tidy keeps one blank of each run and drops trailing ones; an empty or all-blank line gives
       // no text and is not written back.
       std::string tidy = Tidy(line);
@@ -119,9 +160,9 @@
     }
     if (!job_.wordsOf || !job_.db) return;
     // For each grid word under the number: with no record or no definition line, the entry becomes
-    // the missing marker, then " di " and the word. A missing definition is drawn uniformly from
-    // the record's lines with random_, so one seed gives the same draws. Any other definition must
-    // equal one of them once squeezed, or the mismatch is recorded.
+    // the missing marker, then " di " and the word. A missing definition is drawn from the record's
+    // lines (Draw). Any other definition must equal one of them once squeezed, or the mismatch is
+    // recorded.
     for (const auto& ew : job_.wordsOf(entry.number, down_)) {
       bool failed = false;
       auto record = job_.db->Find(ew.word, &failed);
@@ -140,9 +181,8 @@
         definition = line.substr(start);
         continue;
       }
-      if (StartsWith(definition.substr(std::min<size_t>(1, definition.size())), kMissingDefinition)) {
-        std::uniform_int_distribution<size_t> pick(0, defs.size() - 1);
-        line = head + defs[pick(random_)];
+      if (MissesDefinition(definition)) {
+        line = head + Draw(defs);
         definition = line.substr(start);
         continue;
       }
@@ -155,6 +195,32 @@
         return;
       }
     }
+  }
+
+  // How many entries other than the one being chosen carry this wording.
+  size_t Carriers(const std::string& wording) const {
+    size_t n = 0;
+    for (size_t i = 0; i < carried_.size(); ++i)
+      if (i != index_ && carried_[i] == wording) ++n;
+    return n;
+  }
+
+  // One of a record's definitions (at least one), drawn uniformly among those that the fewest
+  // other entries carry: the unused ones while there are any, all of them when none is used. The
+  // draws come from random_ alone, so one seed gives the same text for the same file and table.
+  const std::string& Draw(const std::vector<std::string>& defs) {
+    std::vector<size_t> least;
+    size_t fewest = 0;
+    for (size_t k = 0; k < defs.size(); ++k) {
+      const size_t n = Carriers(Wording(defs[k]));
+      if (least.empty() || n < fewest) {
+        least.clear();
+        fewest = n;
+      }
+      if (n == fewest) least.push_back(k);
+    }
+    std::uniform_int_distribution<size_t> pick(0, least.size() - 1);
+    return defs[least[pick(random_)]];
   }
 
   double Width(const std::string& s) const { return job_.width(s); }
@@ -222,6 +288,8 @@
 
   const DefinitionsTextJob& job_;
   std::mt19937 random_;
+  std::vector<std::string> carried_;  // beside each line of the file, the wording it carries
+  size_t index_ = 0;                  // the line being prepared
   DefinitionsTextResult res_;
   std::string out_;
   std::string number_;  // a number waiting for its first word
